Outputs are documented to replace their target whole: a failed write leaves the old file as it was, and no temporary file stays behind. The tests check this for a failed copy only. Please also cover a streamed replacement whose producer fails partway, both when the target is named directly and when it is reached through a link. The old text and the link must survive. A successful replacement and the output folder test should also show that no stray files are left in the folders they use. Otherwise leftovers could pile up beside real outputs unnoticed.

The header states the contract for outputs. The bytes go to a temporary file in the target's folder, which is renamed over the target once it is complete and closed, and removed on failure. A test that only reads the target back covers half of that contract. The other half concerns what else is in the folder afterwards, and only a folder listing can show it.

The failed-copy test already makes such a listing. It fills a local `names` vector from a `directory_iterator` over `path("")`, sorts it and compares it with `folder` and `old.png`. The end of the replacement test does not. After writing `bytes + "!"` it checks only that `out.html` reads back as that text. The end of the output folder test checks error values, ENOTDIR for `victim` opened as a folder and ELOOP for a folder made inside `doc`, without looking at what is in the folders.

The more important gap is `write_file_with`. The header promises that when the fill returns a failure, the old file is left as a failed write leaves it. This is a separate way to fail: the system accepts the bytes, and the caller's own code gives up. A failed copy whose first read fails with EISDIR probably never has any bytes in its temporary file, so it says little about a replacement abandoned after several MiB. The new test therefore writes 5 * (1 << 20) bytes, which is 5,242,880, and then returns `std::errc::io_error`. The header says that write-out starts every few MiB, so a piece of this size probably gets that work going before the failure arrives.

I want the listing in the fixture and not copied into each test. Five more copies of the loop and the sort would bury the checks. A `names_in` member that takes a name relative to the temporary folder follows the convention of `path`, so an empty name means the folder itself. It returns a sorted vector, because `directory_iterator` gives no order, and each test can then compare it with a literal list. The failed-copy test moves to the helper and keeps the same expected names, so its check is as strict as before. I considered asserting that one particular temporary name is absent, but that would tie the tests to a naming scheme that the header does not promise.

Links deserve a case in the failing-fill test. The header says that links at the path are followed, that the file they lead to is replaced, and that the links stay. I run the same failing fill against `out.html` and against `link.html`, which points to it. After each call the error value must be EIO and `out.html` must still read `old`. At the end `link.html` must still be a symlink, and the folder must hold exactly `link.html` and `out.html`. Streaming the name into the assertions shows which of the two targets broke.

Suppose a successful replacement left a file called `out.html.tmp` behind. The present lines read `out.html`, find the right text and pass. With the listing, the names are `out.html` and `out.html.tmp`, the expected list holds only `out.html`, and the test fails. With the documented behaviour the listing holds `out.html` alone and the test passes.

For the output folder I list three places at the very end, after the last refused call. The folder `out` should hold `doc`, `images` and `sub`, `out/sub` should hold only `new`, and the temporary folder should hold `named`, `out` and `victim`. Listing the temporary folder as well matters because a refused call could return the right error and still create something beside `out`. An unexpected `x` made by one of the last two calls would also show up if it landed in any of these folders.

The new checks expect only what the header documents, so the library needs no change. The failing fill uses `std::unexpected` and `std::make_error_code`, whose headers `file_io.hpp` already includes. It passes on any error from `out.write` first, so a genuine write failure such as ENOSPC shows up as a mismatch with EIO and is not hidden.

@@ -35,6 +35,15 @@
     // path("") gives the folder itself with a trailing slash, for tests that need the folder as a
     // path.
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
+    // The sorted names of everything in the folder at path(name), to show what a call left there.
+    std::vector<std::string> names_in(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(name))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
 
   private:
     std::string folder_;
@@ -119,6 +128,27 @@
 
     ASSERT_TRUE(write_file(path("out.html"), bytes + "!"));  // one large text, in pieces
     EXPECT_EQ(read_file(path("out.html")).value(), bytes + "!");
+    EXPECT_EQ(names_in(""), (std::vector<std::string>{"out.html"}));  // no temporary file stays
+}
+
+// A fill that fails after part of its text is written leaves the old file as it was, whether the
+// file is named directly or through a link.
+TEST_F(FileIo, FailedFillKeepsTheOldFileAndLeavesNothingBehind) {
+    ASSERT_TRUE(write_file(path("out.html"), "old"));
+    ASSERT_EQ(::symlink(path("out.html").c_str(), path("link.html").c_str()), 0);
+    const std::string part(5 * (1 << 20), 'x');
+    const auto failing = [&](FileWriter& out) -> std::expected<void, std::error_code> {
+        if (auto written = out.write(part); !written) {
+            return written;
+        }
+        return std::unexpected(std::make_error_code(std::errc::io_error));
+    };
+    for (const char* name : {"out.html", "link.html"}) {
+        EXPECT_EQ(write_file_with(path(name), failing).error().value(), EIO) << name;
+        EXPECT_EQ(read_file(path("out.html")).value(), "old") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.html")));
+    EXPECT_EQ(names_in(""), (std::vector<std::string>{"link.html", "out.html"}));
 }
 
 // Where write-out cannot be started (a device) the bytes are still written; a failed write still
@@ -190,14 +220,9 @@
     EXPECT_EQ(copy_file(path("folder"), path("old.png")).error().value(), EISDIR);
     // The old target keeps its bytes after the failed copy.
     EXPECT_EQ(read_file(path("old.png")).value(), "old");
-    std::vector<std::string> names;
     // Listing the folder shows that the failed copy left no extra file beside the two the test
     // made.
-    for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "old.png"}));
+    EXPECT_EQ(names_in(""), (std::vector<std::string>{"folder", "old.png"}));
 }
 
 TEST_F(FileIo, OutputFolderFollowsNoLinkInsideIt) {
@@ -227,6 +252,11 @@
     EXPECT_EQ(OutputFolder::open(path("victim")).write_file("x", "x").error().value(), ENOTDIR);
     // folder("doc") names a link, so making a folder inside it fails with ELOOP.
     EXPECT_EQ(out.folder("doc").make_folder("x").error().value(), ELOOP);
+
+    // The refused calls left nothing behind, neither in the folder nor beside it.
+    EXPECT_EQ(names_in("out"), (std::vector<std::string>{"doc", "images", "sub"}));
+    EXPECT_EQ(names_in("out/sub"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(names_in(""), (std::vector<std::string>{"named", "out", "victim"}));
 }
 
 }  // namespace
